While a long shell command runs, the running window shows its text shortened in the middle, and there is no way to read the part that was cut. Someone deciding whether to press Stop may need exactly that part, such as a path or an option. When the command is shortened, let the user open its whole text in the window and close it again, with the mouse or the keyboard, and scroll it if it is long. Opening it must not make Return or the space bar stop the run. The text must follow the child being run, and each new run must start with it closed.

Today show_progress builds the first label from "Running: " and the result of elidedText with Qt::ElideMiddle, limited to what_width_chars (48) average character widths. Whatever does not fit is replaced by an ellipsis, and the full string is not kept in any widget. The user therefore sees the beginning and the end of a long command and has no means of getting at the middle.

The width limit itself is reasonable, because a typed command can be far wider than a small dialog should be. So I keep the shortened label exactly as it is and add a second, optional view of the same text. It is offered only when the shortened text differs from the original, so a short name such as "gcc" gives the same window contents as before.

The simplest candidate is a tooltip on the label, but it needs the mouse, it vanishes, and a very long command makes an unwieldy popup. Letting the label wrap is also weak: a long path has no spaces to break at, and the height would have no bound. A QPlainTextEdit of fixed height breaks anywhere when it must and scrolls, so I use one, opened by a checkable button in the row of the Stop button.

The existing comment in create_widgets says that keys typed while a program runs land in this window, and that neither Return nor the space bar may stop it by chance. The new widgets have to respect that. The button gets setAutoDefault(false) and Qt::NoFocus, as Stop has, and the box gets Qt::NoFocus too. Focus therefore never moves to either of them, and Escape still reaches the dialog and goes through reject to request_stop.

Without focus, keyboard users still need a way in. The button text is "&Full command", so on platforms with mnemonics Alt+F toggles it. For scrolling I override keyPressEvent: while the box is visible, Up, Down, Page Up, Page Down, Home and End go to its vertical scroll bar. Any other key, and any key while the box is closed, goes to QDialog::keyPressEvent as it does now.

The next concern is the tick. The watch is called about every 50 ms, and tick calls show_progress each time while the window is up. At present that resets the label text on every call, which is harmless for a label. Setting the box text that often would throw the reader back to the top about twenty times a second. I therefore remember the last text in what_ and refresh the label, the button and the box only when a different one arrives.

I make what_ a std::optional rather than a plain QString, because an empty string is a possible argument. With a plain QString that starts out empty, a first call with an empty text would look unchanged and the label would stay blank instead of reading "Running: ". With the optional, the first call after creation or after put_away always sets the label, as the present code does.

One RunWatch can watch several children in turn, so the text can change while the window is up. Suppose the box is open on a long command and the next child is "the program", which fits. The box text is emptied, the button is hidden and unchecked, and unchecking closes the box and fits the window again. If the next command is also too long, the box stays open, shows the new text and starts at its top.

Take a command of 120 average-width characters in a font whose average width is 7 pixels. The limit is 336 pixels, so both the present and the new label show about 48 characters with an ellipsis in the middle. Now the button also appears, and checking it opens a box with all 120 characters, about five lines high. For "gcc" the label reads "Running: gcc" both before and after, and the button stays hidden.

Opening and closing the box has to change the window's size, otherwise closing it would leave a gap. A small helper activates the layout and calls adjustSize. This has a side effect: adjustSize counts as an explicit resize, and show() does not fit a window that has an explicit size. A kept window whose box was once opened would then come up in a stale size on the next run. So open() fits the window itself before show(). For a window that was never resized this should give the same size that show() chooses, since both use adjustSize. A user who has dragged the window larger does lose that size on toggling the box, which I accept.

The kept window is lent out again and again, and put_away promises that it is as new. It now also resets what_, hides the button, unchecks it, which closes the box, and clears the box. This happens after hide(), so the user does not see the window shrink at the end of a run.

The box is for reading, so I turn text interaction off. That also leaves it without a context menu of its own, which could otherwise outlast the window. The scroll bar needs one more precaution: its default context menu probably runs a nested event loop, and since tick calls processEvents, an open menu would hold up the watching of the child. I set Qt::NoContextMenu on it.

Both widgets are created up front with the others, although most runs never use them. The constructor prepares everything so that opening only has to map the window, and creating the box later would depart from that for little gain. I create them after the Stop button, so any lookup that takes the first push button still finds Stop, and Stop keeps its object name "stop". The Stop button moves into a horizontal row behind a stretch, which keeps it at the right edge.

A test should check that a short name leaves the button hidden, that a long one shows it, and that toggling it makes the box visible with the exact text. It should scroll the box, tick again and find the scroll position unchanged. It should send Return and space with the box open and see no stop requested, then send Escape and see one. Finally, it should open the box on a kept window, end the run, and compare the next showing with a fresh window, including its size.

@@ -4,15 +4,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int what_width_chars = 48;  // a longer shell command is shortened in the middle
+constexpr int whole_box_lines = 5;    // the box with its whole text scrolls beyond these
 
 class RunningWindow : public QDialog {
 public:
@@ -27,16 +35,16 @@
     }
 
     void open() override {
+        // show() fits only a window that was never resized, and opening the box resizes it.
+        fit_to_contents();
         show();
         raise();
         activateWindow();
     }
 
     void show_progress(const QString &what, int seconds) {
-        const QFontMetrics metrics = what_label_->fontMetrics();
-        what_label_->setText(QStringLiteral("Running: ") +
-                             metrics.elidedText(what, Qt::ElideMiddle,
-                                                what_width_chars * metrics.averageCharWidth()));
+        // This comes with every tick: the same text again must not scroll the box back.
+        if (!what_ || *what_ != what) set_what(what);
         if (!stop_requested_) seconds_label_->setText(QStringLiteral("%1 s").arg(seconds));
     }
 
@@ -47,13 +55,25 @@
         hide();
         stop_requested_ = false;
         stop_button_->setEnabled(true);
+        what_.reset();
         what_label_->clear();
+        whole_button_->hide();
+        whole_button_->setChecked(false);  // closes the box
+        whole_box_->clear();
         seconds_label_->clear();
     }
 
     // Escape and the window's close control stop the run; the window stays up until the
     // child is gone.
     void reject() override { request_stop(); }
+
+protected:
+    // No widget here takes the focus, so the keys come to the window itself: while the box
+    // is open, those that move through a text scroll it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (whole_box_->isVisible() && scroll_whole_box(event->key())) return;
+        QDialog::keyPressEvent(event);
+    }
 
 private:
     void create_widgets() {
@@ -67,12 +87,78 @@
         stop_button_->setAutoDefault(false);
         stop_button_->setFocusPolicy(Qt::NoFocus);
         connect(stop_button_, &QPushButton::clicked, this, [this] { request_stop(); });
+        create_whole_box();
 
         setMinimumWidth(30 * fontMetrics().averageCharWidth());  // room for the title
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(what_label_);
+        layout->addWidget(whole_box_);
         layout->addWidget(seconds_label_);
-        layout->addWidget(stop_button_, 0, Qt::AlignRight);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(whole_button_);
+        buttons->addStretch();
+        buttons->addWidget(stop_button_);
+        layout->addLayout(buttons);
+    }
+
+    // The whole text of a command that the label shortens: a button, there only then, and
+    // the box it opens. Like the Stop button they leave the focus alone.
+    void create_whole_box() {
+        whole_button_ = new QPushButton(QStringLiteral("&Full command"), this);
+        whole_button_->setObjectName(QStringLiteral("full_command"));
+        whole_button_->setCheckable(true);
+        whole_button_->setAutoDefault(false);
+        whole_button_->setFocusPolicy(Qt::NoFocus);
+        whole_button_->hide();
+
+        whole_box_ = new QPlainTextEdit(this);
+        whole_box_->setObjectName(QStringLiteral("full_command_text"));
+        whole_box_->setTextInteractionFlags(Qt::NoTextInteraction);
+        whole_box_->setFocusPolicy(Qt::NoFocus);
+        // The scroll bar's menu would run its own event loop and hold up the child's watch.
+        whole_box_->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+        const int margin = whole_box_->frameWidth() +
+                           int(whole_box_->document()->documentMargin());
+        whole_box_->setFixedHeight(whole_box_lines * whole_box_->fontMetrics().lineSpacing() +
+                                   2 * margin);
+        whole_box_->hide();
+
+        connect(whole_button_, &QPushButton::toggled, this, [this](bool on) {
+            whole_box_->setVisible(on);
+            fit_to_contents();
+        });
+    }
+
+    void set_what(const QString &what) {
+        what_ = what;
+        const QFontMetrics metrics = what_label_->fontMetrics();
+        const QString shown = metrics.elidedText(what, Qt::ElideMiddle,
+                                                 what_width_chars * metrics.averageCharWidth());
+        what_label_->setText(QStringLiteral("Running: ") + shown);
+        const bool shortened = shown != what;
+        whole_box_->setPlainText(shortened ? what : QString());
+        whole_box_->verticalScrollBar()->setValue(0);
+        whole_button_->setVisible(shortened);
+        if (!shortened) whole_button_->setChecked(false);
+    }
+
+    // False for a key that does not scroll.
+    bool scroll_whole_box(int key) {
+        QScrollBar *bar = whole_box_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    void fit_to_contents() {
+        layout()->activate();
+        adjustSize();
     }
 
     void request_stop() {
@@ -84,6 +170,9 @@
     QLabel *what_label_ = nullptr;
     QLabel *seconds_label_ = nullptr;
     QPushButton *stop_button_ = nullptr;
+    QPushButton *whole_button_ = nullptr;
+    QPlainTextEdit *whole_box_ = nullptr;
+    std::optional<QString> what_;  // what the window names now, in full
     bool stop_requested_ = false;
 };
 
